The dual random page's test covers only one side. It always starts from an event set to 8 and 8, and it only ever chooses the women's runoff. A page that mixed up the two sexes' depths, or men's radios that disturbed the women's, would still pass.

We want the men's choice checked as the women's is, through both Cancel and Finish. We also want a case where the event's two depths differ. The existing case keeps its checks, though it may move to its own suite. A walk that misses the dual random page should fail promptly, not leave the wizard open.

The present test builds its duals meet inside its own body: five women, eight men, and `RunoffF` and `RunoffM` both assigned 8 in one statement. The `walk` lambda then takes a single `finish` flag. The radio it clicks is fixed as `women[1]`, which is control 1993, the women's runoff to 4. Every walk therefore has the same starting depths and the same choice, and only the way out of the wizard varies.

That leaves two kinds of fault unnoticed. The first is on opening. With 8 and 8, the radio index is 2 for both sexes, so a page that read the women's depth for both groups, or swapped them, would show exactly what the test expects. The second is on choosing. The comment above the test describes radios that shared one group, where choosing the women's 8 cleared the men's. The check on `menAfter` guards that from the women's side, but nothing clicks a man's radio and looks at the women's.

A concrete case shows the first gap. Take an event with `RunoffF` 4 and `RunoffM` 8. The correct page opens with women at index 1 and men at index 2. The present lines cannot set up that event, and for 8 and 8 they expect 2 and 2, which a page showing the men's depth twice also satisfies. With the new case the expected pair is 1 and 2, so such a page reports 2 for the women and fails.

The second gap has an equally small example. A walk that clicks control 2152, the men's runoff to 4, on an event at 8 and 8 should leave the women at index 2 and put the men at index 1. After Finish the event should hold 8 for the women and 4 for the men. Today no call to `walk` can ask for that click, because the lambda has no parameter for the radio.

The simplest route would be to add parameters to the lambdas and append more walks to the same test. I decide against it, because the meet has to be rebuilt between cases. After a Finish the event has a computed order, and the wizard may well propose a different order type the next time, so a further walk in that meet could take other pages. Separate tests, each with a fresh meet, avoid resting on that behaviour, and a failure names the case that broke.

Separate tests need shared set-up, so I turn the lambdas into members of a fixture, `RunOrderDualKeysTest`, derived from `RunOrderKeysTest`. The existing comment about the dual random page then describes the whole fixture, which is accurate, since all its tests concern that page. The existing test becomes a test of this suite under its old name. Anyone who selects it by its full name, suite included, has to use the new suite name.

`AddDuals` takes the number of women, the number of men and the two depths, and returns the event's index. It still clears the meet and the page flags first, because the base fixture fills a moguls meet of its own. The entrants get the same names, bibs, registrations and results as now, with the boundary between women and men moved from the fixed 5 to the `women` argument. For `AddDuals(5, 8, 8, 8)` the meet is the one the present test builds.

The numbers of entrants matter. The present comment says that with five women and eight men, runoffs to 4 and to 8 both stand. For the men's case I mirror the meet, with eight women and five men, rather than clicking the men's radio in the old one. The sex whose runoff drops to 4 then again has five entrants, and the sex that stays at 8 has eight. That is the combination the present Finish walk already relies on, only with the sexes exchanged.

`Walk` gets the three control ids of one sex, the index to choose among them, and the `finish` flag. It clicks `ids[choice]` and waits until `Checked(page, ids)` equals `choice`. For `Walk(kWomen, 1, false)` this is the same click on 1993 and the same wait for index 1 as before. Passing the array rather than a bare control id keeps the wait on the whole group, so the returned index is the one the expectations use.

The men's test runs both ways out, as the women's does. After Cancel the event must still hold 8 and 8, and after Finish it must hold 8 and 4. The Cancel half matters here because `RunWizardAnswers` keeps a separate runoff value for each sex. A slip that wrote the men's straight to the event would be invisible to the women's walk, where the men's value is 8 whether it is written or not.

The test with differing depths clicks the women's 8 and then cancels. This gives three distinct observations: the page opens at 1 and 2, the click moves the women to 2 while the men stay at 2, and the event is left at 4 and 8. I do not finish that walk, because both sexes would then end at 8, which says little about which value went where.

There is also a fault in how the walk fails. `ASSERT_EQ(PageOf(sheet), PageDualRandom)` returns from the callback that drives the wizard, and nothing in that return closes the sheet. The wizard would stay modal, and the test would probably sit there until the watchdog ends it, which by default is 2.5 minutes. With three tests depending on this walk, one wrong page would hide the others' results.

I keep the comparison as an `EXPECT_EQ`, so the failure still prints both page numbers, and then end the sheet with `wxID_CANCEL` and return if the page is wrong. `Shown` keeps its initial -1 values in that case, so the later expectations on those values fail too, which is right: none of them was observed. The alternative of throwing would carry an exception through event handlers, which I do not want to depend on.

What the tests should pin down is then complete for both sexes: the radios open on the event's own depths even when they differ, a click in one group leaves the other alone, and the event takes the choice with Finish and not with Cancel. The program needs no change for this. `RunoffRadios` is documented as giving the radios chosen in this wizard run, or else the event's own, and the event as taking them with Finish only, which is what the new expectations state. The new cases do need a window manager, so each begins with the same `WindowManagerRunning` assertion as the existing one.

@@ -94,39 +94,51 @@
 // women's and men's radios shared one group, so the page showed women "0"
 // for an event set to 8 and 8, choosing the women's 8 cleared the men's,
 // and a Next then Cancel saved no runoff for either sex.
-TEST_F(RunOrderKeysTest, DualRunoffsShowTheEventsOwnAndChangeOnlyWithFinish)
-{
-    ASSERT_TRUE(WindowManagerRunning());
-    ClearMeet();
-    ResetWizardPageFlags();
-    const int duals = AddTestEvent(KindDuals);
-    const int source = AddTestEvent(KindMoguls);
-    // Five women and eight men: runoffs to 4 and to 8 both stand.
-    for (int i = 0; i < 13; ++i) {
-        const bool woman = i < 5;
-        Entrant& e = Add(std::string(woman ? "WOMAN" : "MAN") + "," + char('A' + i), 10 + i, woman ? "FA" : "MA", duals);
-        RegisterTestEntrant(e, source);
-        e.EventResult[size_t(source)] = 50 + i;
-        e.ScoreAt(source, 0)->Total = 60 + i;
-    }
-    MeetEvents[size_t(duals)].RunoffF = MeetEvents[size_t(duals)].RunoffM = 8;
-    Select(duals, 0);
-    m_prompter.AnswerOthers(Answer::Ok);
-    const int women[3] = {2150, 1993, 1994};
-    const int men[3] = {2151, 2152, 2153};
-    auto checked = [](wxWindow& page, const int (&ids)[3]) {
+class RunOrderDualKeysTest : public RunOrderKeysTest {
+protected:
+    // Each sex's runoff radios: none, to 4, to 8.
+    static constexpr int kWomen[3] = {2150, 1993, 1994};
+    static constexpr int kMen[3] = {2151, 2152, 2153};
+
+    // A meet of one duals event, made current, with these runoff depths, and
+    // a moguls event in which every entrant has a result. With five to eight
+    // entrants of a sex, runoffs to 4 and to 8 both stand.
+    int AddDuals(int women, int men, int runoffF, int runoffM)
+    {
+        ClearMeet();
+        ResetWizardPageFlags();
+        const int duals = AddTestEvent(KindDuals);
+        const int source = AddTestEvent(KindMoguls);
+        for (int i = 0; i < women + men; ++i) {
+            const bool woman = i < women;
+            Entrant& e = Add(std::string(woman ? "WOMAN" : "MAN") + "," + char('A' + i), 10 + i, woman ? "FA" : "MA", duals);
+            RegisterTestEntrant(e, source);
+            e.EventResult[size_t(source)] = 50 + i;
+            e.ScoreAt(source, 0)->Total = 60 + i;
+        }
+        MeetEvents[size_t(duals)].RunoffF = runoffF;
+        MeetEvents[size_t(duals)].RunoffM = runoffM;
+        Select(duals, 0);
+        m_prompter.AnswerOthers(Answer::Ok);
+        return duals;
+    }
+    // The place of the checked radio among the three, -1 when none is.
+    static int Checked(wxWindow& page, const int (&ids)[3])
+    {
         for (int r = 0; r < 3; ++r)
             if (auto* radio = dynamic_cast<wxRadioButton*>(page.FindWindow(ids[r])); radio && radio->GetValue())
                 return r;
         return -1;
-    };
+    }
     struct Shown {
         int women = -1, men = -1;           // as the page opens
-        int womenAfter = -1, menAfter = -1; // after the women's 4 is clicked
+        int womenAfter = -1, menAfter = -1; // after the one radio is clicked
     };
-    // Through the wizard with Enter to the dual random page, the women's
-    // runoff to 4 clicked, Enter to the last page, then Esc or Enter there.
-    auto walk = [&](bool finish) {
+    // Through the wizard with Enter to the dual random page, that choice of
+    // one sex's radios clicked, Enter to the last page, then Esc or Enter
+    // there.
+    static Shown Walk(const int (&ids)[3], int choice, bool finish)
+    {
         Shown shown;
         WhenModal<CRunOrder>([&](CRunOrder& dialog) {
             EXPECT_TRUE(WaitActive(&dialog));
@@ -137,14 +149,19 @@
                     Enter();
                     WaitUntil([&] { return PageOf(sheet) != before; });
                 }
-                ASSERT_EQ(PageOf(sheet), PageDualRandom);
+                EXPECT_EQ(PageOf(sheet), PageDualRandom);
+                if (PageOf(sheet) != PageDualRandom) {
+                    // Left open, the wizard would hold the test until the watchdog.
+                    sheet.EndModal(wxID_CANCEL);
+                    return;
+                }
                 wxWindow& page = *sheet.GetCurrentPage();
-                shown.women = checked(page, women);
-                shown.men = checked(page, men);
-                ClickOn(*page.FindWindow(women[1]));
-                WaitUntil([&] { return checked(page, women) == 1; });
-                shown.womenAfter = checked(page, women);
-                shown.menAfter = checked(page, men);
+                shown.women = Checked(page, kWomen);
+                shown.men = Checked(page, kMen);
+                ClickOn(*page.FindWindow(ids[choice]));
+                WaitUntil([&] { return Checked(page, ids) == choice; });
+                shown.womenAfter = Checked(page, kWomen);
+                shown.menAfter = Checked(page, kMen);
                 Enter();
                 WaitUntil([&] { return PageOf(sheet) == PageFinish; });
                 EXPECT_EQ(PageOf(sheet), PageFinish);
@@ -166,9 +183,15 @@
         CRunOrder dialog(nullptr);
         dialog.ShowModal();
         return shown;
-    };
-
-    const Shown cancelled = walk(false);
+    }
+};
+
+TEST_F(RunOrderDualKeysTest, DualRunoffsShowTheEventsOwnAndChangeOnlyWithFinish)
+{
+    ASSERT_TRUE(WindowManagerRunning());
+    const int duals = AddDuals(5, 8, 8, 8);
+
+    const Shown cancelled = Walk(kWomen, 1, false);
     EXPECT_EQ(cancelled.women, 2) << "the event's women's runoff to 8";
     EXPECT_EQ(cancelled.men, 2) << "the event's men's runoff to 8";
     EXPECT_EQ(cancelled.womenAfter, 1);
@@ -176,11 +199,46 @@
     EXPECT_EQ(MeetEvents[size_t(duals)].RunoffF, 8) << "Cancel changed nothing";
     EXPECT_EQ(MeetEvents[size_t(duals)].RunoffM, 8) << "Cancel changed nothing";
 
-    const Shown finished = walk(true);
+    const Shown finished = Walk(kWomen, 1, true);
     EXPECT_EQ(finished.women, 2);
     EXPECT_EQ(finished.men, 2);
     EXPECT_EQ(MeetEvents[size_t(duals)].RunoffF, 4) << "Finish took the women's runoff";
     EXPECT_EQ(MeetEvents[size_t(duals)].RunoffM, 8);
 }
 
+// The same from the men's side, with the numbers of women and men exchanged.
+TEST_F(RunOrderDualKeysTest, TheMensRunoffLeavesTheWomensAlone)
+{
+    ASSERT_TRUE(WindowManagerRunning());
+    const int duals = AddDuals(8, 5, 8, 8);
+
+    const Shown cancelled = Walk(kMen, 1, false);
+    EXPECT_EQ(cancelled.womenAfter, 2) << "the men's choice left the women's alone";
+    EXPECT_EQ(cancelled.menAfter, 1);
+    EXPECT_EQ(MeetEvents[size_t(duals)].RunoffF, 8) << "Cancel changed nothing";
+    EXPECT_EQ(MeetEvents[size_t(duals)].RunoffM, 8) << "Cancel changed nothing";
+
+    const Shown finished = Walk(kMen, 1, true);
+    EXPECT_EQ(finished.women, 2);
+    EXPECT_EQ(finished.men, 2) << "the cancelled choice is forgotten";
+    EXPECT_EQ(MeetEvents[size_t(duals)].RunoffF, 8);
+    EXPECT_EQ(MeetEvents[size_t(duals)].RunoffM, 4) << "Finish took the men's runoff";
+}
+
+// Depths that differ: a page that showed one sex's for both, or the two
+// exchanged, looks right for an event set to 8 and 8.
+TEST_F(RunOrderDualKeysTest, EachSexOpensOnItsOwnDepth)
+{
+    ASSERT_TRUE(WindowManagerRunning());
+    const int duals = AddDuals(5, 8, 4, 8);
+
+    const Shown shown = Walk(kWomen, 2, false);
+    EXPECT_EQ(shown.women, 1) << "the event's women's runoff to 4";
+    EXPECT_EQ(shown.men, 2) << "the event's men's runoff to 8";
+    EXPECT_EQ(shown.womenAfter, 2);
+    EXPECT_EQ(shown.menAfter, 2);
+    EXPECT_EQ(MeetEvents[size_t(duals)].RunoffF, 4) << "Cancel changed nothing";
+    EXPECT_EQ(MeetEvents[size_t(duals)].RunoffM, 8) << "Cancel changed nothing";
+}
+
 } // namespace
